Reading a data row from a result file currently depends on columns the caller never asked for. If a number field in an unrequested column holds asterisks or other text, and a requested column follows it, the rows end there without notice. An oddly written number can also shift later values into the wrong column. Each requested value should come from its own blank-separated column, whatever the unrequested columns contain. A requested value that is missing or is only partly a number, such as `7.5***`, should end the rows instead of being accepted in part. Ordinary numeric rows must read as they do today.

`ReadRow` treats a data line as one stream of floats. It takes the highest `file_column` in the map as `lastColumn`, extracts that many values plus one with `in >> v`, and then picks the mapped ones out of `values`. That works only if every field up to `lastColumn` is a plain number, including the fields that nobody asked for. The header lines go through `splitBlanks`, so a column number means "the n-th blank-separated token" there, but "the n-th float the stream can extract" in the rows.

The two meanings agree on clean files and diverge on anything else. Suppose the header has three columns, the caller maps columns 0 and 2, and a row reads `1 *** 3`. The present loop extracts 1, fails on the asterisks and returns false. The caller gets nothing from that row, although both values it wanted are there. With the row cut into tokens, column 0 gives 1 and column 2 gives 3, before any unit conversion.

That false matters because callers loop with `while (reader.ReadRow(map, row))`, so a refused row looks exactly like the end of the file. The plume code would then work on a shortened time series without any message. The header of the class also promises false only at end of file or when a mapped value cannot be read, so failing on an unmapped column goes against the documented contract.

The second case is worse, because it gives a wrong number instead of no number. With the same map, take the row `2 7.5-105 9`, where the middle field is a number with its exponent letter dropped. The stream extracts 2, then 7.5, stops at the minus sign, and takes -105 as the third value. Column 2 is reported as -105 although its token is 9. Counting tokens gives 9, because the middle field is one column however it is spelled.

The third case concerns the last mapped column. If columns 0 and 1 are mapped and the row is `2 7.5***`, the present code extracts 2 and 7.5, has all the values it wants and returns true. The asterisks are never looked at. I want such a row refused, since 7.5 is only the readable beginning of a field that is not a number.

The cure is to use one definition of a column for both halves of the file. `splitBlanks` already has the right rule for runs of blanks and tabs, so I reuse it for the rows instead of writing a second scanner. I give it an optional `limit`, so that a row is split only as far as the highest mapped column. The header calls pass no limit and still get every token. The present code also stops at the highest mapped column, so text after it remains harmless.

For the conversion itself I keep an `istringstream` with the classic locale, and do not switch to `std::from_chars` or `strtof`. Those functions accept a somewhat different set of spellings: `from_chars` takes `nan` and `inf` but refuses a leading plus sign, and `strtof` follows the global C locale. Keeping the same extraction operator means that an ordinary number converts to the same float as before. A small `CellParser` holds the stream, so one stream serves all the cells of a row, and `clear` followed by `str` prepares it for the next token.

The check for a whole number relies on the end-of-file flag. Extracting a float sets `eofbit` when the conversion stops because the characters have run out. The token holds nothing but the cell, so a successful extraction together with `eof()` means that the whole cell is used. For `7.5***` the extraction succeeds but stops at the first asterisk, the flag stays clear, and the cell is refused. For `7.5` it reaches the end and passes.

Some details of the present behaviour have to survive. `row` is set to zeros before anything is read and is filled only once every value has been extracted, so a refused row leaves zeros behind. I keep that by parsing all mapped cells into `values` first and storing them in a second loop. An empty map still gives a row of zeros for each readable line, because `columns` is then 0, no cell is split off and both loops do nothing. A short or blank line still returns false when a mapped column is missing, now through the comparison of `cells.size()` with `columns`.

`values` changes its meaning: it is now parallel to the map and no longer to the file's columns, so the storing loop has to index it by map position and not by `file_column`. The bounds check on `table_row` stays as it is, and so does the call to `ApplyConversion`. A mapped entry whose `table_row` is out of range must still have a readable value, as today.

There is one trade-off. Two numbers printed with no blank between them, such as `7.5-2.5`, are pulled apart by the stream today, and they will count as one column from now on. A mapped cell like that is refused, and an unmapped one takes up a single position. The format is described as split on blanks and tabs, and a missing separator cannot be told reliably from a dropped exponent letter, so I follow the format. The program that writes these files probably always leaves a blank, but that still has to be checked against its output formats.

Tests should pin down the three rows above: `1 *** 3` and `2 7.5-105 9` with columns 0 and 2 mapped, and `2 7.5***` with columns 0 and 1 mapped, which must return false and leave zeros in `row`. I would add a row with text after the last mapped column, a row that is one column short, and a row with an empty map, since these must behave as they do now. A row separated by several tabs and blanks is also worth having, to show that the header and the data count columns alike.

@@ -3,7 +3,8 @@
  * and label them. ReadHeader maps chosen columns to a caller table, and ReadRow returns converted
  * float rows through that map. ReadHeader and Rewind both seek back to the start, so the map can
  * be rebuilt or the data reread at any time. ReadRow sizes each row from m_tableRows, which the
- * latest ReadHeader sets.
+ * latest ReadHeader sets. Header lines and data rows are cut into columns by the same rule, and
+ * only the mapped columns of a row have to hold numbers.
  */
 #include "result_file_reader.h"
 
@@ -17,11 +18,12 @@
 namespace {
 
 // Runs of blanks and tabs count as one separator, and leading or trailing ones yield no empty
-// token; e.g. " a\t\tb " gives {"a", "b"}.
-std::vector<std::string> splitBlanks(const std::string& line) {
+// token; e.g. " a\t\tb " gives {"a", "b"}. At most limit tokens are returned, and the rest of the
+// line is then left unread.
+std::vector<std::string> splitBlanks(const std::string& line, size_t limit = std::string::npos) {
     std::vector<std::string> tokens;
     size_t i = 0;
-    while (i < line.size()) {
+    while (tokens.size() < limit && i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
@@ -29,6 +31,24 @@
     }
     return tokens;
 }
+
+// Reads single cells of a data row as float; one stream serves all the cells of the row.
+class CellParser {
+public:
+    // The classic locale keeps "." as the decimal point whatever the global locale is.
+    CellParser() { m_in.imbue(std::locale::classic()); }
+
+    // False unless the whole cell is one number. The extraction reaches the end of the stream only
+    // when it has used every character, so "7.5***" is refused and not read as 7.5.
+    bool Parse(const std::string& cell, float& value) {
+        m_in.clear();
+        m_in.str(cell);
+        return (m_in >> value) && m_in.eof();
+    }
+
+private:
+    std::istringstream m_in;
+};
 
 }  // namespace
 
@@ -58,6 +78,8 @@
     std::string names, units, labels;
     if (!ReadLine(names) || !ReadLine(units) || !ReadLine(labels)) return false;
     const auto n = splitBlanks(names), u = splitBlanks(units), p = splitBlanks(labels);
+    // ReadRow cuts the data rows with splitBlanks too, so a column number found here names the
+    // same token there.
     // A column beyond the shortest of the three header lines is never mapped.
     const size_t columns = std::min({n.size(), u.size(), p.size()});
     // A table row takes the first matching column only (a name repeats once
@@ -88,22 +110,27 @@
     row.assign(m_tableRows, 0.0f);
     std::string line;
     if (!ReadLine(line)) return false;
-    int lastColumn = -1;
-    // Only as many numbers as the highest mapped column are parsed; with an empty map none are,
-    // and each readable line yields a row of zeros.
-    for (const ResultColumnMapEntry& e : map) lastColumn = std::max(lastColumn, e.file_column);
-    std::istringstream in(line);
-    // The classic locale keeps "." as the decimal point whatever the global locale is.
-    in.imbue(std::locale::classic());
-    std::vector<float> values;
-    for (int col = 0; col <= lastColumn; ++col) {
+    // The line is split only up to the highest mapped column; with an empty map nothing is, and
+    // each readable line yields a row of zeros.
+    size_t columns = 0;
+    for (const ResultColumnMapEntry& e : map)
+        columns = std::max(columns, static_cast<size_t>(e.file_column) + 1);
+    const std::vector<std::string> cells = splitBlanks(line, columns);
+    if (cells.size() < columns) return false;
+    // Unmapped cells may hold anything. All mapped cells are parsed before any is stored, so a
+    // refused row stays all zeros.
+    CellParser parser;
+    std::vector<float> values;  // one per map entry
+    values.reserve(map.size());
+    for (const ResultColumnMapEntry& e : map) {
         float v = 0.0f;
-        if (!(in >> v)) return false;
+        if (!parser.Parse(cells[static_cast<size_t>(e.file_column)], v)) return false;
         values.push_back(v);
     }
-    for (const ResultColumnMapEntry& e : map)
+    for (size_t i = 0; i < map.size(); ++i) {
+        const ResultColumnMapEntry& e = map[i];
         if (e.table_row >= 0 && static_cast<size_t>(e.table_row) < row.size())
-            row[static_cast<size_t>(e.table_row)] =
-                ApplyConversion(e.conversion, values[static_cast<size_t>(e.file_column)]);
+            row[static_cast<size_t>(e.table_row)] = ApplyConversion(e.conversion, values[i]);
+    }
     return true;
 }
